The text conversion and hex benchmarks trust whatever the library hands back. If a conversion stops early, refuses its input or returns wrong bytes, the run still prints a throughput figure, and a broken conversion can look like a fast one. Each of the four benchmarks that call the conversions (Latin-1 to UTF-8, UTF-8 to Latin-1, UTF-8 normalising and bytes to hex) should confirm that its input is handled completely and correctly before it is measured. When it is not, the benchmark should report an error that says what went wrong, instead of a figure. The checking must stay out of the measured time.

The four conversion benchmarks prepare an input, enter the timing loop and call the library there. None of them looks at what comes back before it starts measuring. In BM_Latin1ToUTF8 the call even passes nullptr for the end pointer, so the length of the result is not available to the loop. In BM_UTF8ToLatin1 the result goes straight to DoNotOptimize, which keeps the call alive but says nothing about its contents.

This matters because these functions have legitimate ways to do less work than the benchmark assumes. Both clipboard conversions stop at a NUL, and normaliseUTF8 returns false for malformed text, possibly after rewriting part of it. If a generated input ever triggers one of these, or if a faster implementation has a bug, the loop gets quicker. The throughput is probably computed from the size of the input, so the printed figure would go up exactly when the conversion is wrong.

I want one check per benchmark, placed before its loop. The benchmark library starts its clock when the range-for over state begins, so work done earlier is not measured. The same input goes into every iteration, so one good result before the loop is reasonable evidence for the rest. Checking inside the loop would put a comparison of the whole text next to the conversion, and hiding it with PauseTiming and ResumeTiming would bring overhead of its own.

When a check fails, I call SkipWithError and return. That is the library's own way to mark a run as failed with a message, and it accepts a return before the loop has run. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built, and aborting would also lose the results of the other benchmarks. Early returns need care with the raw arrays: the checked result is freed before the decision, and the two benchmarks that hold a utf8 array free it on the error path too.

For Latin-1 to UTF-8 I need a reference that does not come from the function under test. expectedUTF8 builds it in a few lines: a byte below 0x80 is copied, and any other byte becomes a lead byte and a continuation byte. For the input bytes 63 61 66 E9 it gives 63 61 66 C3 A9, five bytes for four. If latin1ToUTF8 stopped after the third byte, the present loop would time that short result without complaint. With the check, the three-byte text differs from the expected five bytes and the benchmark reports an error. Comparing just the lengths would be simpler, but it would accept a wrong continuation byte.

For UTF-8 to Latin-1 the reference is already at hand, because the benchmark starts from latin1 and converts it to get its input. Converting back must give latin1 again, so I compare the two. This also covers the preparation step: if utf8 were cut short, the text that comes back would be short as well. The message names both functions for that reason, since either could be at fault. A malformed sequence gives a '?' rather than a failure, and the comparison catches that too.

For normaliseUTF8 I check two things: that it returns true, and that the text afterwards equals expectedUTF8(latin1). The input is meant to be in shortest form already, so a correct call leaves it as it was. The return value alone is not enough, because a decoded U+0000 ends the text without being an error. The check runs on work itself, which the call may change. That is safe because the loop restores the buffer before each timed call, as its comment says.

For the hex benchmark, hexToBin offers a natural round trip. The input has 4096 bytes, and a complete text therefore has 8192 digits. Suppose binToHex lost the last byte and returned 8190 digits: today the loop would time it and move on. With the check, hexToBin still returns true because the digit count is even, but decoded.length() is 4095 and the comparison with bytes.size() fails. Content counts as well: bytes[1] is 7 and must appear as 07, so swapped nibbles would decode to 0x70 and fail the memcmp. The length test comes before memcmp, so memcmp does not read past a short result.

The comparison with a C string is deliberate in the clipboard cases. The converted texts are NUL-terminated, and comparing a std::string with a char pointer takes the length of the pointer's text into account. A result that ends early is therefore unequal even when every byte up to that point is right. The generated text is presumably free of NUL bytes; if that ever changed, the checks would report it.

With correct conversions all four checks pass and the loops run as they do now. To verify the failure path, I would temporarily put a NUL into the input text and see that the three clipboard benchmarks report their messages, and then shorten the hex text to see the fourth. The timed loops themselves need no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "plat/BinToHex.h"
+#include "plat/MBuf.h"
 #include "plat/Unicode.h"
 
 namespace {
@@ -26,6 +27,25 @@
   return text;
 }
 
+// The UTF-8 form of `latin1`, built here byte by byte so that the conversions are checked against
+// something other than themselves.
+std::string expectedUTF8(const std::string& latin1) {
+  std::string utf8;
+  for (char c : latin1) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Each conversion bench below checks one result before its loop, untimed, and reports an error
+// instead of a figure when it is wrong: a conversion that stops early must not pass for a fast one.
+
 void BM_Memcpy(benchmark::State& state) {
   std::string in = latin1Text();
   std::vector<char> out(in.size());
@@ -39,6 +59,13 @@
 
 void BM_Latin1ToUTF8(benchmark::State& state) {
   std::string in = latin1Text();
+  char* checked = plat::latin1ToUTF8(in.data(), in.data() + in.size(), nullptr);
+  bool correct = expectedUTF8(in) == checked;
+  delete[] checked;
+  if (!correct) {
+    state.SkipWithError("latin1ToUTF8 did not convert the whole text correctly");
+    return;
+  }
   for (auto _ : state) {
     // The result is freed inside the loop, so its allocation is timed along with the conversion.
     char* out = plat::latin1ToUTF8(in.data(), in.data() + in.size(), nullptr);
@@ -54,6 +81,15 @@
   char* end = nullptr;
   // Converted once, untimed; end receives the end of the UTF-8 text, which is the loop's input.
   char* utf8 = plat::latin1ToUTF8(latin1.data(), latin1.data() + latin1.size(), &end);
+  // Converting back must give the text we started from.
+  char* checked = plat::utf8ToLatin1(utf8, end, nullptr);
+  bool correct = latin1 == checked;
+  delete[] checked;
+  if (!correct) {
+    delete[] utf8;
+    state.SkipWithError("text changed by latin1ToUTF8 followed by utf8ToLatin1");
+    return;
+  }
   for (auto _ : state) {
     char* out = plat::utf8ToLatin1(utf8, end, nullptr);
     benchmark::DoNotOptimize(out);
@@ -72,6 +108,13 @@
   // Copies through end inclusive, so the byte at end travels too, since normaliseUTF8 is given
   // only a start pointer.
   std::vector<char> work(utf8, end + 1);
+  // The text is already in its shortest form, so it must be accepted and come out unchanged.
+  bool correct = plat::normaliseUTF8(work.data()) && expectedUTF8(latin1) == work.data();
+  if (!correct) {
+    delete[] utf8;
+    state.SkipWithError("normaliseUTF8 refused or changed well-formed text");
+    return;
+  }
   for (auto _ : state) {
     // The buffer is restored from the unchanged copy before each timed call, outside the timing,
     // because the call gets writable memory it may change.
@@ -89,6 +132,17 @@
   std::vector<unsigned char> bytes(4096);
   // i * 7 cut to a byte gives each of the 256 values 16 times over the 4096 bytes.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+  // Decoding the digits must give the same bytes again.
+  char* checked = plat::binToHex(static_cast<int>(bytes.size()), bytes.data());
+  plat::MBuf<unsigned char> decoded;
+  bool correct = plat::hexToBin(checked, &decoded) &&
+                 static_cast<size_t>(decoded.length()) == bytes.size() &&
+                 memcmp(decoded.data(), bytes.data(), bytes.size()) == 0;
+  delete[] checked;
+  if (!correct) {
+    state.SkipWithError("binToHex text does not decode to the same bytes");
+    return;
+  }
   for (auto _ : state) {
     char* text = plat::binToHex(static_cast<int>(bytes.size()), bytes.data());
     benchmark::DoNotOptimize(text);
